The reader's contract says that when the input's hook asks for a stop, the text read of the current token so far counts for nothing, exactly as with a failed read. The hook test stops "1 2" only before the first byte and after the blank, so a stop never arrives while part of a token is held. Please cover stops that cut numbers, exponents and words short, at every byte count of a few such inputs and at various refill sizes. A half-read number reported as a reading would be a wrong result that no current stop case would catch.

The hook test runs with stop_at set to -1, 0 and 2 on the script "1 2". With -1 the hook never stops. The assertion that s.given equals stop_at shows that each allowed call hands over one byte, so the two real stops come after no bytes and after the two bytes "1 ". In the first case nothing has been read. In the second, "1" is already complete because the blank ended it, and nothing of the next token has arrived. Neither stop comes with an unfinished token in hand.

That is the interesting moment, though. The contract of read_block says that a number or word is taken only once its end is seen, and that on a failure or a stop the text read of it so far counts for nothing. A reader that handled the two halts differently, say by treating a stop like the end of input, would report "2" as a number after a stop. The present stops would not notice, because they never leave a "2" pending.

The smallest step is to add 3 to the list in the hook test. The hook then allows three reads, so "1 2" has arrived in full, and refuses the fourth, which would have found the end of input. The expected count stays at two readings: "1", then the stop. The existing expression, which wants one reading for stop_at 0 and two otherwise, already says so, and only its comment needs to explain why "2" is absent.

One extra value is not enough for exponents, whose marker and sign are held until the next byte decides whether they belong to the number. For those I want a stop after every possible byte count, as read_failing allows for errors. Raising the hook's call count does not give that at larger refill sizes, because one read may deliver several bytes. So read_stopping hands the script only the first stop_at bytes, and its hook refuses as soon as all of them are given. The position of the stop is then exact whatever cap is, and the scripted input never gets to report an end.

For the expected readings I compare with read_failing on the same text, byte count and cap, and replace the last description, "failed", with "stopped". The contract treats both halts alike, so this states the rule itself and avoids a second table of byte counts. The weakness is that a mistake common to both halts would pass the comparison. The hook test limits that, since its expected count is written out independently. I also assert that the failing run really ends in "failed" before I replace that entry, so an unexpected ending cannot be hidden.

Two inputs show what this pins down. For "37\n12345\n" with a stop after 8 bytes, the five digits are held but their line feed has not come, so the result must be 37 followed by "stopped". After 9 bytes, 12345 on line 2 counts too. For "1e+x 5", a stop after 3 bytes must give "stopped" alone, because a digit could still follow "1e+". After 4 bytes the x has settled that there is no exponent, so 1 counts, while the word "e+x" is still open and does not.

The other inputs cover a signed number, a complete exponent, a marker at the very end, and a word ended by a tab. I run them with the sizes in caps, so the stop falls both where the buffer is refilled byte by byte and where the whole text arrives at once. None of them begins with a byte-order mark. The input's contract describes how its first call reads on through a mark until the input ends or fails, but does not say what a stop in the middle of it does, so I do not assert anything about that here.

Everything needed is already declared in the test plumbing: script, scripted_read, read_input, read_failing and describe_all. The helper belongs in this file, because only its tests use it. The comment at the top of the file should also mention that failures and stops are tried at successive byte counts, since it is where a maintainer looks to see how the inputs are varied.

@@ -6,7 +6,8 @@
 // and after 9 to 17 bytes, where a token may or may not have enough bytes
 // held after it for the reader's fast scan; and every input is read again
 // followed by white space, so that every token of it has plenty of bytes held
-// after it: the readings must not change.
+// after it: the readings must not change. Reads that fail, and stops that the
+// input's hook asks for, are tried after every count of bytes in turn.
 
 #include <cfloat>
 #include <clocale>
@@ -68,6 +69,26 @@
             }
         }
     }
+}
+
+// read_stopping is read_failing with a stop in place of the failure: the
+// input's hook says stop once stop_at bytes have been given
+// (stop_at <= bytes.size()).
+std::vector<got> read_stopping(std::string_view bytes, std::size_t stop_at, std::size_t cap) {
+    script s{bytes.substr(0, stop_at), std::string::npos};
+    current_script = &s;
+    auto in = std::make_unique<input>();
+    in->fd = -1;
+    in->cap = cap;
+    in->read = scripted_read;
+    in->hook_context = &s;
+    in->before_wait = [](void* context) noexcept {
+        const auto& fed = *static_cast<const script*>(context);
+        return fed.given < fed.bytes.size();
+    };
+    std::vector<got> all = read_input(*in, bytes.size() + 1);
+    current_script = nullptr;
+    return all;
 }
 
 TEST(reader, plain_numbers) {
@@ -539,7 +560,7 @@
         int calls = 0;
         int stop_at = -1;
     };
-    for (int stop_at : {-1, 0, 2}) {
+    for (int stop_at : {-1, 0, 2, 3}) {
         count n{0, stop_at};
         script s{"1 2", std::string::npos};
         current_script = &s;
@@ -563,9 +584,28 @@
             EXPECT_EQ(s.given, static_cast<std::size_t>(stop_at));
             ASSERT_EQ(got.back().kind, seen::stopped);
             EXPECT_EQ(in->err, 0);
-            EXPECT_EQ(got.size(), stop_at == 0 ? 1u : 2u); // "1" ends with the blank
+            // "1" ends with the blank; "2", if it has come, has no end yet.
+            EXPECT_EQ(got.size(), stop_at == 0 ? 1u : 2u);
         }
     }
 }
 
+// A stop counts what was read of the token at hand for nothing, as a failed
+// read does: after the same bytes both leave the same readings before them.
+TEST(reader, a_stop_counts_what_was_read_for_nothing) {
+    for (const std::string& text : {"37 1e+5"s, "37 -40"s, "37\n12345\n"s, "37 12.5e"s,
+                                    "1e+x 5"s, "ab\t.5e-"s}) {
+        for (std::size_t cap : caps) {
+            for (std::size_t k = 0; k <= text.size(); ++k) {
+                std::vector<std::string> want_text = describe_all(read_failing(text, k, cap));
+                ASSERT_EQ(want_text.back(), "failed");
+                want_text.back() = "stopped";
+                EXPECT_EQ(describe_all(read_stopping(text, k, cap)), want_text)
+                    << "input \"" << escaped(text) << "\" stopped after " << k << " bytes, cap "
+                    << cap;
+            }
+        }
+    }
+}
+
 } // namespace
